The pixel arithmetic for slider thumbs is written out separately for each axis, once in slider_thumb_position and again in slider_value_at. The first thumb row of a vertical slider is also worked out by hand in two more places in the loader. In addition, the loader, set_list and set_slider each clamp the value and recompute the thumb for themselves. Changing the track geometry therefore means finding several formulas that must agree. Please describe the track once and have the loading, setting, placing and reading code use that description. Thumb positions, thumb_min and values read back must stay exactly as they are now.

A slider has one piece of geometry that matters, the stretch its thumb can travel, and the present code has no name for it. slider_thumb_position turns a value into a thumb coordinate and slider_value_at goes the other way. Each of them tests kHorizontal, fetches the arrow and thumb heights, and writes out the vertical travel as s.end - ha - (slider->y + ha) - ht. The two expressions are identical today, but nothing ties them together.

The same geometry also leaks into loading. convert_slider sets thumb_min to o.y + arrow_height() + 1 in the scroll bar branch and again in the plain vertical branch. That sum is also the vertical thumb position for value 0 when the maximum is 0 or 1, and it is the coordinate from which slider_value_at starts counting. So one quantity is spelled out four times, and only a careful reader notices that it is one quantity.

The second repetition is the step that follows a change. convert_slider, set_list and set_slider all clamp the value to 0 through the maximum and then store slider_thumb_position in the thumb field. In convert_slider the two halves are far apart: the clamp comes right after the maximum is made non-negative, and the thumb is computed at the very end. Someone adding another way to change a slider has to remember both halves and their order.

I want a small description of the track in pixels along the slider's own axis, filled in by one function that contains the only horizontal or vertical decision in the thumb arithmetic. Four numbers are enough. The first is the position that reads back as 0. The second is the position used for a non-zero value when the maximum is at most 1. The third is the base to which a scaled value is added, and the fourth is the travel. With those in hand, both conversions become a few lines that no longer mention axes or image heights.

I need both a first position and a base because the vertical formulas are not symmetrical. For a maximum above 1, the vertical thumb is placed from slider->y + ha, while slider_value_at subtracts one pixel more. Horizontally both use slider->x + 1. It is tempting to merge the two numbers and make the vertical case tidy, but that would move thumbs or change the values read back. I keep the one-pixel difference, give it its own field and explain it in a comment, so that it is visible instead of buried in two expressions.

Take the vertical slider from the existing comment: y 50, end 210, an arrow and a thumb of 16 pixels each, maximum 8 and value 4. The present code gets a travel of 112 and a thumb of 50 + 16 + 56 = 122. Under the new code, first is 67, base is 66 and travel is 112, so the thumb is 66 + 56 = 122. Reading 122 back gives 8 * 55 / 112 now, which truncates to 3, and the new expression has the same operands and also gives 3. That 3 for a thumb placed at 4 is how the code behaves today, and I leave it alone; whether it ought to change is a separate question about behaviour.

The horizontal example works the same way. With x 100, length 60, maximum 10 and value 5, the present code gives 100 + 1 + 30 = 131, and the new code gives a base of 101 plus 30, again 131. Reading it back is 10 * 30 / 60 = 5 in both versions. If the slider's end is 162, the last position is 161, which is what s.end - 1 yields at present for a maximum of 1 and a value of 1.

Small maximums need care. The present function scales only when m > 1 and otherwise picks one end of the track, so the new test m <= 1 is its exact complement. For the vertical example with a maximum of 1, value 0 gives 67 and value 1 gives 210 - 16 - 16 - 1 = 177, as before. slider_value_at returns 0 for a maximum of 0 before looking at the geometry, and that check stays first.

Tracks with no room must keep their result too. At present the horizontal branch of slider_value_at returns 0 when s.length <= 0, and the vertical branch does so when travel <= 0. Since the horizontal travel is the length, a single check on the travel covers both. slider_thumb_position has no such check now, and I don't add one. The products are still taken in long with the division last, so truncation is unchanged, including for a negative travel.

For clamping and placing I use one helper that takes the slider, clamps the value and stores the thumb. In convert_slider this moves the clamp from just after the maximum is corrected to the end of the function. Placing a thumb is the step that needs a clamped value, and the helper does both in the right order. The maximum is still raised to 0 at the earlier point, which matters because std::clamp needs an upper bound that is not below its lower bound. set_list already passes std::max(count, 0), so it satisfies that as well.

set_slider keeps its order: count, value and page are applied first, then the value is settled, and the readout step comes last. The book settings call it with a count of 101 and a page of 12, so the maximum there is 100 and the variety is clamped to 0 through 100 exactly as now. The signatures of slider_thumb_position and slider_value_at do not change either. form_draw.cpp calls the first one directly to refresh a scroll bar's thumb, and that call gets the same number.

I considered storing the track in the form object instead of deriving it on demand. That would spare a little arithmetic, but the heights come from the view images, with a fallback for the time before those images are loaded. A stored track could go stale once the images arrive, and the slider record is shared with other code. Deriving it at each call keeps the present timing, and the cost is a few additions.

thumb_min gets its own small function for the first thumb row instead of being taken from the track description. The scroll bar branch assigns thumb_min without consulting kHorizontal, whereas the track follows that flag. If a file's slider carried both flags, taking thumb_min from the track would give an x coordinate where the code now stores a y coordinate. Using the row function directly in both loader branches, and inside the vertical track, avoids that difference.

A test should pin the numbers above. It should place both example sliders, check 131 and 122, and then read back 5 and 3, so that the vertical difference is recorded on purpose. It should also cover a maximum of 1 at both ends, a maximum of 0, and a travel of zero or less read back as 0. For the setters, a value above the maximum should end up clamped, with the thumb equal to slider_thumb_position for the clamped value. These checks hold for the present code too, which is what makes them useful here.

@@ -67,6 +67,50 @@
 }
 int arrow_height() { return view_image_height(kViewUpArrow, kDefaultArrowHeight); }
 int thumb_height() { return view_image_height(kViewThumb, kDefaultThumbHeight); }
+
+// The first thumb row of a vertical slider, which is also its thumb_min.
+int first_thumb_row(const FormObject& slider) { return slider.y + arrow_height() + 1; }
+
+// The stretch a slider's thumb moves over, in screen pixels along the slider's own axis: x for a
+// horizontal slider, y for a vertical one. Placing a thumb and reading it back both start here.
+struct SliderTrack {
+  long first;   // the thumb position that reads back as value 0
+  long last;    // the thumb position of a value other than 0 when the maximum is 0 or 1
+  long base;    // what the scaled value is added to when the maximum is above 1
+  long travel;  // the pixels that the whole range of values is spread over
+};
+
+// Horizontal example: x 100, length 60 and end 162 give first and base 101, last 161 and travel
+// 60. Vertical: y 50, end 210 and 16-pixel arrow and thumb give first 67, base 66, last 177 and
+// travel 112.
+SliderTrack slider_track(const FormObject& slider) {
+  const FormSliderFields& s = slider.slider;
+  SliderTrack track{};
+  if (slider.flags & slider_flags::kHorizontal) {
+    track.first = slider.x + 1;
+    track.last = s.end - 1;
+    track.base = track.first;
+    track.travel = s.length;
+    return track;
+  }
+  // The lower arrow and the thumb's own height are not available to the thumb's top edge.
+  const int below = arrow_height() + thumb_height();
+  track.first = first_thumb_row(slider);
+  track.last = s.end - below - 1;
+  // One pixel above first: a vertical thumb is placed from here but read back from first, so the
+  // value read at a freshly placed thumb can be one less than the value that placed it.
+  track.base = track.first - 1;
+  track.travel = s.end - below - track.base;
+  return track;
+}
+
+// Brings the value into 0 to maximum and puts the thumb where that value belongs. Needed after any
+// change to the value, the maximum or the geometry; the maximum must not be negative.
+void settle_slider(FormObject* slider) {
+  FormSliderFields& s = slider->slider;
+  s.value = std::clamp(s.value, 0, s.maximum);
+  s.thumb = static_cast<int16_t>(slider_thumb_position(slider));
+}
 
 // The file walk: records, their strings, the conversions, then the message block.
 class Parser {
@@ -335,7 +379,6 @@
     s.page_step = read_i16(rec + 22);
     s.readout_step = read_i16(rec + 24);
     if (s.maximum < 0) s.maximum = 0;
-    s.value = std::clamp(s.value, 0, s.maximum);
     // A scroll bar takes its geometry from the pick list before it: top 8 below the list, lower
     // end 16 above the list's bottom, and a page of last_visible rows.
     if (o.flags & slider_flags::kScrollBar) {
@@ -347,7 +390,7 @@
       s.end = static_cast<int16_t>(list.list.bottom - 16);
       s.page_step = list.list.last_visible;
       s.length = static_cast<int16_t>(s.end - o.y);
-      s.thumb_min = static_cast<int16_t>(o.y + arrow_height() + 1);
+      s.thumb_min = static_cast<int16_t>(first_thumb_row(o));
     } else if (o.flags & slider_flags::kHorizontal) {
       // Example: length 10 gives 60 pixels, end x + 62 and page step 60 / 16 = 3.
       if (file_length < 1 || file_length > 100) return damaged(where() + "slider length out of range");
@@ -363,10 +406,10 @@
       s.page_step = static_cast<int16_t>(file_length / 16);
       // The thumb arithmetic wants the lower end: it lies a length below the top.
       s.end = static_cast<int16_t>(o.y + s.length);
-      s.thumb_min = static_cast<int16_t>(o.y + arrow_height() + 1);
-    }
-    // Computed last because it depends on every field set above.
-    s.thumb = static_cast<int16_t>(slider_thumb_position(&o));
+      s.thumb_min = static_cast<int16_t>(first_thumb_row(o));
+    }
+    // Done last because the thumb depends on the fields set above.
+    settle_slider(&o);
     return kLoadOk;
   }
 
@@ -597,8 +640,7 @@
     bar->flags &= static_cast<uint8_t>(~slider_flags::kInactive);
   }
   bar->slider.maximum = std::max(count, 0);
-  bar->slider.value = std::clamp(bar->slider.value, 0, bar->slider.maximum);
-  bar->slider.thumb = static_cast<int16_t>(slider_thumb_position(bar));
+  settle_slider(bar);
 }
 
 // A -1 argument leaves its field as it is; the maximum is count - 1, and the value is clamped
@@ -610,8 +652,7 @@
   if (count != -1) s.maximum = count <= 0 ? 0 : count - 1;
   if (value != -1) s.value = value;
   if (page != -1) s.page_step = static_cast<int16_t>(page);
-  s.value = std::clamp(s.value, 0, s.maximum);
-  s.thumb = static_cast<int16_t>(slider_thumb_position(o));
+  settle_slider(o);
   if (step != -1) s.readout_step = static_cast<int16_t>(step);
 }
 
@@ -622,39 +663,25 @@
   object->choice.row_count = static_cast<int16_t>(count);
 }
 
-// Horizontal example: x 100, length 60, max 10, value 5 gives 100 + 1 + 30 = 131. Vertical: y 50,
-// end 210 and 16-pixel arrow and thumb give a travel of 112, so max 8, value 4 gives 50 + 16 + 56
-// = 122. Products are taken in long.
+// With the tracks of the slider_track examples: horizontal, max 10, value 5 gives 101 + 30 = 131;
+// vertical, max 8, value 4 gives 66 + 56 = 122. Products are taken in long.
 int slider_thumb_position(const FormObject* slider) {
-  const FormSliderFields& s = slider->slider;
-  const long v = s.value, m = s.maximum;
-  if (slider->flags & slider_flags::kHorizontal) {
-    if (m > 1) return static_cast<int>(slider->x + 1 + v * s.length / m);
-    // With a maximum of 0 or 1 the thumb sits at one end or the other.
-    return v != 0 ? s.end - 1 : slider->x + 1;
-  }
-  const int ha = arrow_height(), ht = thumb_height();
-  const long travel = s.end - ha - (slider->y + ha) - ht;
-  if (m > 1) return static_cast<int>(slider->y + ha + travel * v / m);
-  return v != 0 ? s.end - ha - ht - 1 : slider->y + ha + 1;
-}
-
-// Works the value back from the thumb: horizontal thumb 131 with max 10 and length 60 gives 10 x
-// 30 / 60 = 5, clamped to 0 to max.
+  const SliderTrack track = slider_track(*slider);
+  const long v = slider->slider.value, m = slider->slider.maximum;
+  // With a maximum of 0 or 1 the thumb sits at one end or the other.
+  if (m <= 1) return static_cast<int>(v != 0 ? track.last : track.first);
+  return static_cast<int>(track.base + track.travel * v / m);
+}
+
+// Works the value back from the thumb, clamped to 0 to max. With the same tracks: horizontal thumb
+// 131 with max 10 gives 10 x 30 / 60 = 5; vertical thumb 122 with max 8 gives 8 x 55 / 112 = 3.
 int slider_value_at(const FormObject* slider) {
   const FormSliderFields& s = slider->slider;
   const long m = s.maximum;
   if (m == 0) return 0;
-  long value;
-  if (slider->flags & slider_flags::kHorizontal) {
-    if (s.length <= 0) return 0;
-    value = m * (s.thumb - slider->x - 1) / s.length;
-  } else {
-    const int ha = arrow_height(), ht = thumb_height();
-    const long travel = s.end - ha - (slider->y + ha) - ht;
-    if (travel <= 0) return 0;
-    value = m * (s.thumb - slider->y - ha - 1) / travel;
-  }
+  const SliderTrack track = slider_track(*slider);
+  if (track.travel <= 0) return 0;
+  const long value = m * (s.thumb - track.first) / track.travel;
   return static_cast<int>(std::clamp(value, 0L, m));
 }
 
